Icons from `icon()` are fixed to the highest screen ratio at the moment they are created. They turn soft when they are scaled down for a less dense screen, and they lack pixels when a denser screen is attached later. `paint()` has a related fault: at a ratio such as 1.5, its whole coordinates can land between two pixels. We want button, menu and painted icons to be sharp on the screen they appear on. Sizes, the disabled look and the null icon for an unknown name should stay. It is acceptable that pixmaps can no longer be added to a returned icon.

`icon()` reads `qGuiApp->devicePixelRatio()` once, asks `pixmap()` for one image at that ratio and puts it into a `QIcon` with `addPixmap`. From then on the icon is a single bitmap. Its comment says that the highest ratio among the screens gives enough pixels for each of them. That holds for the screens present at that moment, but having enough pixels is not the same as having the right ones.

Take a side of 16 with one screen at ratio 2 and another at ratio 1. The present code stores 32 pixels. On the ratio 1 screen a button asks for 16 pixels, and Qt shrinks the finished 32-pixel bitmap. Thin strokes then become averages of their neighbours, although the SVG could have been rendered at 16 pixels directly.

The opposite case is worse. If the icon is created while the only screen has ratio 1, it holds 16 pixels for good. When a ratio 2 screen is attached and the window moves there, Qt asks for 32 pixels, gets 16 and stretches them. Nothing in `icon()` can correct that later, because the `QIcon` no longer knows its name or colour.

`paint()` already renders for the ratio of the painter's device, so its pixel count is right. Its position is the problem. It rounds the corner to whole logical coordinates, and these are whole pixels only at whole ratios. With a 16-unit rectangle at (5, 5) and a ratio of 1.5, the corner stays at 5, which is 7.5 in device pixels, so the 24-pixel image is spread over neighbouring pixels after all.

For `icon()` I considered adding one pixmap per distinct screen ratio. That keeps Qt's own pixmap engine and is a small change, but it still fixes the choice when the icon is created, so a screen attached later is not covered. It also renders images that may never be used. A `QIconEngine` fits better: it keeps the name, the colour and the side, and asks `Icons::pixmap` for the pixel count that Qt requests. The existing cache then takes care of repeated requests.

The engine needs an upper limit. Today's bitmap never yields more than `side` times the application ratio in pixels, and some layouts probably depend on a 16-unit icon not filling a larger icon size on an ordinary screen. I therefore keep the same limit, but compute it at each request instead of once. With a side of 16 at an application ratio of 1, a request for 24 by 24 still gives 16 pixels. Once a ratio 2 screen is present, the limit becomes 32.

The limit has to be in device pixels and not in units. On a dense screen `QIcon` multiplies the size by the ratio before it calls `actualSize` and `pixmap`, and those two functions do not receive the ratio. A limit of plain `side` would cut a 32-pixel request to 16 and bring back the blur. For a request that is not square, the engine takes the shorter edge, which is also how a square bitmap fits into such a box.

The disabled and selected looks need care. Qt's pixmap engine passes the image through the application style whenever a mode other than normal is asked for and no image was supplied for it. A custom engine loses that unless it does the same. I call `generatedIconPixmap` on the application's style, with the application palette in the option, so a disabled button keeps its grey icon. If there is no `QApplication`, or the style returns nothing, the plain image is used.

`icon()` must still return a null `QIcon` when nothing can be drawn. An icon with an engine does not count as null, so the decision has to come before the engine is created. I render the largest size once and return an empty icon if the result is null. This covers an unknown name and also an SVG that does not load, as today. A side of zero or less needs its own check, because the pixel calculation never goes below one. The first rendering is not wasted, since the engine asks for the same cached image when it is used at full size.

In `paint()` I map the corner through `deviceTransform()`, round it there and map it back. In the example 7.5 becomes 8, which is about 5.33 in logical units, and the image covers whole pixels. At ratio 1 with a whole offset, a corner at 5.5 still goes to 6. Under a rotation or shear no position lines up with the pixels, so there the old rounding of logical coordinates remains. The same applies to a transform that cannot be inverted.

The engine's own `paint` uses the same rounding for its top left corner and keeps the width and height that Qt gives it. If the limit has made the image smaller than the rectangle, it is stretched to fill it. Rounding the position does not change the space an icon takes, so I see no need to adjust the callers of either function. Callers that draw through `Icons::paint` into their own pixmap at a ratio are served too, because the transform includes that ratio.

Two details of `QIcon` change along with the engine. `availableSizes` has to be answered by the engine, and I report the largest pixel size there. `addPixmap` on a returned icon has no effect, because the base engine ignores it. It still has to be checked that no caller adds a second image to such an icon; the way `setIcon` is used makes that improbable.

The conversion from units to pixels is now needed in `pixmap()`, in the engine and in `icon()`. I put it in one helper with the same rounding and the same minimum of one pixel, so that `pixmap()` gives the same images as before. The cache key stays as it is. The comment at the top says that `paint()` and `icon()` both draw from the cache, and it should now describe how an icon gets its pixels.

A test should ask an icon with a side of 16 for 12 by 12 pixels at ratio 1 and compare the result with `Icons::pixmap` at a side of 12; the two images should be identical, which a shrunken bitmap would not achieve. It should also pin that an oversized request is limited, that an unknown name gives a null icon, and that the disabled image differs from the normal one. For `paint()`, drawing at (5, 5) into an image of ratio 1.5 should give the same pixels as the 24-pixel pixmap placed at pixel (8, 8).

@@ -1,19 +1,25 @@
 /*
  * Turns icon names into pixmaps of one colour. A name is looked up in a hash built once from the
  * included table, which leads to an SVG in the resources; pixmap() renders it in device pixels,
- * recolours it and keeps it in QPixmapCache, and paint() and icon() both draw from there. An
- * unknown name gives an empty result at each step instead of an error, so nothing is drawn and
- * IconView hides itself.
+ * recolours it and keeps it in QPixmapCache, and paint() draws from there on whole device pixels.
+ * icon() gives an icon that remembers its name and colour and asks pixmap() for the pixels of each
+ * request, so it suits whichever screen it is shown on. An unknown name gives an empty result at
+ * each step instead of an error, so nothing is drawn and IconView hides itself.
  */
 #include "theme/Icons.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <utility>
 #include <vector>
@@ -45,6 +51,86 @@
     }();
     return map;
 }
+
+// The pixels along one side of an icon; never less than one.
+int devicePixels(int side, qreal ratio) {
+    return qMax(1, qRound(side * ratio));
+}
+
+qreal deviceRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The highest ratio among the screens at the time of the call.
+qreal applicationRatio() {
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The point nearest to a corner at which an image starts on a whole device pixel. At a ratio of 1.5
+// a corner at 5 lies at pixel 7.5 and moves to pixel 8, which is 5.33 in the painter's units.
+QPointF onPixelGrid(const QPainter& painter, const QPointF& corner) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // A rotated or sheared image meets the grid nowhere, so whole coordinates have to do.
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return QPointF(qRound(corner.x()), qRound(corner.y()));
+    const QPointF pixel = toDevice.map(corner);
+    return toLogical.map(QPointF(qRound(pixel.x()), qRound(pixel.y())));
+}
+
+// The image as the application's style shows it in a mode, such as greyed when disabled. Qt does
+// this by itself only for icons made of pixmaps.
+QPixmap styled(const QPixmap& image, QIcon::Mode mode) {
+    if (mode == QIcon::Normal || image.isNull() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return image;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap out = QApplication::style()->generatedIconPixmap(mode, image, &option);
+    return out.isNull() ? image : out;
+}
+
+// Renders an icon for each request instead of scaling one finished bitmap. The sizes that come in
+// through actualSize() and pixmap() are device pixels, as QIcon has applied the ratio already.
+class MaskIconEngine final : public QIconEngine {
+public:
+    MaskIconEngine(const QString& name, const QColor& colour, int side)
+        : name_(name), colour_(colour), side_(side) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap image = pixmap(rect.size() * deviceRatio(*painter), mode, state);
+        if (image.isNull())
+            return;
+        const QRectF target(onPixelGrid(*painter, rect.topLeft()), QSizeF(rect.size()));
+        painter->drawPixmap(target, image, QRectF(image.rect()));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int pixels = fitted(size);
+        return QSize(pixels, pixels);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return styled(Icons::pixmap(name_, colour_, fitted(size)), mode);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(largest(), largest())};
+    }
+
+    QIconEngine* clone() const override { return new MaskIconEngine(*this); }
+
+private:
+    // Worked out anew each time, so a denser screen attached later gets its pixels too.
+    int largest() const { return devicePixels(side_, applicationRatio()); }
+
+    // The icon is square and does not outgrow its side, however large the box it is asked for.
+    int fitted(const QSize& size) const { return qBound(0, qMin(size.width(), size.height()), largest()); }
+
+    QString name_;
+    QColor colour_;
+    int side_;
+};
 
 } // namespace
 
@@ -85,7 +171,7 @@
         return {};
     // A side of 16 at a ratio of 1.5 gives 24 pixels; at least one pixel is kept because an empty
     // image cannot be painted on.
-    const int pixels = qMax(1, qRound(side * devicePixelRatio));
+    const int pixels = devicePixels(side, devicePixelRatio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -110,25 +196,21 @@
 
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& colour) {
     const int side = qFloor(qMin(rect.width(), rect.height()));
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap image = pixmap(name, colour, side, ratio);
+    const QPixmap image = pixmap(name, colour, side, deviceRatio(painter));
     if (image.isNull())
         return;
     const QPointF corner(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0);
-    // Whole coordinates keep the icon from being smeared over two pixels: a corner at 5.5 moves to
-    // 6.
-    painter.drawPixmap(QPointF(qRound(corner.x()), qRound(corner.y())), image);
+    // Starting on a whole device pixel keeps the icon from being smeared over two: at a ratio of 1
+    // a corner at 5.5 moves to 6.
+    painter.drawPixmap(onPixelGrid(painter, corner), image);
 }
 
 QIcon icon(const QString& name, const QColor& colour, int side) {
-    QIcon out;
-    // The application's ratio is the highest among the screens, so the icon has enough pixels for
-    // each of them.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    const QPixmap image = pixmap(name, colour, side, ratio);
-    if (!image.isNull())
-        out.addPixmap(image);
-    return out;
+    // An icon with an engine never counts as null, so one that cannot be drawn is turned away here.
+    // The image rendered for the check is the one the engine uses at full size.
+    if (side <= 0 || pixmap(name, colour, devicePixels(side, applicationRatio())).isNull())
+        return {};
+    return QIcon(new MaskIconEngine(name, colour, side));
 }
 
 void setIcon(QAbstractButton* button, const QString& name, const QColor& colour, int side) {
